When the compiler folds arithmetic and comparison operators inside locked values, the meaning of an operator is spread over several chains of string tests. The six comparisons are listed three times, with one list just for floats, and each evaluating chain ends in a catch-all. An operator added to a group but missed in a chain would silently fold to the wrong value. We want each of these operators to have its meaning defined in one place, with no catch-all result. Values, error messages and the order of checks must stay exactly as they are, including for NaN, wrapping ints and bytes.

The folding of arithmetic and comparison operators works today by comparing the operator's text again and again. `isCompare` lists the six comparison spellings to decide whether the operator belongs to the group. `compared` then lists them again to evaluate a three-way result, and `floatCompare` lists them a third time to evaluate two doubles. Knowing what `<=` does means reading three functions and checking that they agree.

The arithmetic branch has the same shape. Its condition names `+`, `-`, `*`, `/` and `%`. The float case picks among four of them in a nested conditional, the `works` flag excludes `%` for floats by its spelling, and the int case tests the spellings one after another. Nothing ties these lists together, so keeping them in agreement is left to whoever touches them next.

What bothers me most is how each chain ends. `compared` returns `c >= 0` for any text it did not recognise, and its own comment admits that this is a fallthrough. `floatCompare` ends in `a >= b`, the float conditional ends in `a / c`, and the int chain ends in the remainder. Each of these is correct only because an earlier test has already restricted the operator.

A hypothetical power operator shows the cost. Suppose `**` joins the arithmetic condition and nothing else changes. For the ints 2 and 3 none of the int tests match, so the last return gives 2 % 3, which is 2 instead of 8. For the floats 2.0 and 3.0 the conditional falls to its last arm and gives about 0.667. Both are plausible values with no error, and this is a bad failure in code whose purpose is to agree with what the running program gives.

I want membership of a group and the meaning of an operator to be the same fact. So I use two small tables, `kCompareOps` and `kArithOps`, whose rows hold the operator's text together with the functions that evaluate it. `rowOf` finds the row or returns null. If there is a row, there is something to call, and if there is none, the branch is not entered at all. No evaluator is left that has to guess about an unknown text.

The alternative was to turn the text into an enum and switch on it. That removes the repeated string tests, but it needs the enum, a table from text to enum, and then separate switches for ints, floats and comparisons. The meaning of one operator would still be spread out, and switches that cover one group would need a default arm, which brings the catch-all back. The row with function pointers is shorter and keeps the parts together.

The two comparison functions exist because a NaN has no place in a negative, zero or positive result: an int made from two failed tests would call it equal. The standard library already has a type for this. `std::partial_ordering` has an unordered state, for which `==`, `<`, `<=`, `>` and `>=` against 0 are false and `!=` is true. That is the rule the comment on `floatCompare` describes, so one test per operator serves floats as well as the other types.

As a check, take a NaN on the left and 1.0 on the right with `<=`. Today `floatCompare` evaluates `a <= b`, which is false. With the table, `<=>` on the two doubles gives the unordered state and the row tests `c <= 0`, which is false too. For `!=` both ways give true. Negative zero and positive zero compare as equivalent under `<=>`, so `==` between them stays true.

Ints, bytes and bools pass `l <=> r`, whose strong ordering converts to the partial one without loss. Texts keep `std::string_view::compare`, and its int result is compared with 0 to give an ordering. I leave that call alone because the comment above it records that bytes compare as unsigned values and a prefix sorts first, and both stay true. The `<compare>` header has to be included for the ordering type.

Division needs more care than the other arithmetic rows, so `divide` and `modulo` are named functions and not lambdas. They receive unsigned copies like the rest of the rows and turn them back into signed numbers, because the quotient depends on the sign. The special case for -1 moves with them. The smallest int divided by -1 gives `0 - a`, which wraps to the smallest int exactly as `0 - ul` does now, and its remainder by -1 is 0 without running `l % r`.

Other values follow directly. For -7 % 3 the current code returns `l % r`, which is -1, and `modulo` returns the same. For the bytes 200 and 100 with `+`, the sum 300 passes through `reduce` in both versions and becomes 44. The remainder by -1 skips `reduce` today and goes through it afterwards, but 0 stays 0.

The order of the checks also matters. An operand type that does not work must still reach `notArith` before anything else, and a null `floats` pointer now expresses that `%` does not work on floats. Floats must return before the check for a zero divisor, because 1.0 / 0.0 is an infinity and not an error. For ints that check used to sit after the returns for `+`, `-` and `*`. It now comes first, so it names `/` and `%` explicitly; otherwise 5 + 0 would be reported as a division by zero.

I leave the branch for `&`, `|` and `^` alone. It has one condition and one evaluating expression, with no float version to keep in agreement, so a table there would add code and remove only one short second list. The `ordering` flag also keeps its test for `==` and `!=`, since it only decides whether bools get their error message. The wanted type passed to `operandType` still depends on whether the operator is a comparison, now by asking whether a row was found.

Tests should pin down behaviour, since no result is meant to change. I would check all six comparisons on ints, on texts such as "ab" against "abc", and on floats with a NaN on either side. For arithmetic I would check the smallest int with / -1 and % -1, -7 % 3, the byte sum that wraps to 44, 5 + 0, and 1.0 / 0.0. The errors deserve cases as well: an int divided by zero, `%` on floats, and `<` on bools. The fold is reached when `constValue` meets a binary expression, so small programs with locked values should be enough to cover them.

@@ -2,6 +2,7 @@
 // interpreter and built programs give for the same operands: ints wrap, bytes keep their low
 // 8 bits, floats follow IEEE 754, and texts compare byte by byte.
 #include <bit>
+#include <compare>
 #include <string_view>
 
 #include "ir/gen.h"
@@ -28,31 +29,58 @@
     return t == TypeByte ? static_cast<int64_t>(n & 0xff) : static_cast<int64_t>(n);
 }
 
-bool isCompare(std::string_view op) {
-    return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
+// The row of an operator in one of the tables below, or null when the table does not have it.
+template <class Row, size_t N>
+const Row* rowOf(const Row (&rows)[N], std::string_view op) {
+    for (const Row& row : rows) {
+        if (row.text == op) return &row;
+    }
+    return nullptr;
 }
 
-// The outcome of a comparison whose sides compare as c (negative, zero, positive).
-bool compared(std::string_view op, int c) {
-    if (op == "==") return c == 0;
-    if (op == "!=") return c != 0;
-    if (op == "<") return c < 0;
-    if (op == "<=") return c <= 0;
-    if (op == ">") return c > 0;
-    // The last test is a fallthrough, so op must already be one of the six that isCompare accepts.
-    return c >= 0;
+// A comparison, and whether it holds for sides that compare as c. A NaN is unordered with any
+// float, itself included, and an unordered c makes each test false except !=.
+struct compareOp {
+    std::string_view text;
+    bool (*holds)(std::partial_ordering c);
+};
+
+constexpr compareOp kCompareOps[] = {
+    {"==", [](std::partial_ordering c) { return c == 0; }},
+    {"!=", [](std::partial_ordering c) { return c != 0; }},
+    {"<", [](std::partial_ordering c) { return c < 0; }},
+    {"<=", [](std::partial_ordering c) { return c <= 0; }},
+    {">", [](std::partial_ordering c) { return c > 0; }},
+    {">=", [](std::partial_ordering c) { return c >= 0; }},
+};
+
+// An arithmetic operator: its outcome on ints and bytes, not yet reduced, and on floats.
+struct arithOp {
+    std::string_view text;
+    uint64_t (*ints)(uint64_t a, uint64_t b);  // for / and % the caller rules out a zero b
+    double (*floats)(double a, double b);      // null when it does not work on floats
+};
+
+// -1 is its own case: the smallest int divided by it wraps to itself.
+uint64_t divide(uint64_t a, uint64_t b) {
+    const int64_t l = static_cast<int64_t>(a), r = static_cast<int64_t>(b);
+    return r == -1 ? 0 - a : static_cast<uint64_t>(l / r);
 }
 
-// Floats can't go through compared: a NaN is neither below nor above anything, so the three-way
-// form would call it equal. Here a NaN operand makes each test false except !=.
-bool floatCompare(std::string_view op, double a, double b) {
-    if (op == "==") return a == b;
-    if (op == "!=") return a != b;
-    if (op == "<") return a < b;
-    if (op == "<=") return a <= b;
-    if (op == ">") return a > b;
-    return a >= b;
+// Any int leaves 0 when divided by -1; running l % r for the smallest int would overflow.
+// Otherwise the sign follows the left side: -7 % 3 is -1.
+uint64_t modulo(uint64_t a, uint64_t b) {
+    const int64_t l = static_cast<int64_t>(a), r = static_cast<int64_t>(b);
+    return r == -1 ? 0 : static_cast<uint64_t>(l % r);
 }
+
+constexpr arithOp kArithOps[] = {
+    {"+", [](uint64_t a, uint64_t b) { return a + b; }, [](double a, double b) { return a + b; }},
+    {"-", [](uint64_t a, uint64_t b) { return a - b; }, [](double a, double b) { return a - b; }},
+    {"*", [](uint64_t a, uint64_t b) { return a * b; }, [](double a, double b) { return a * b; }},
+    {"/", divide, [](double a, double b) { return a / b; }},
+    {"%", modulo, nullptr},
+};
 
 }  // namespace
 
@@ -92,7 +120,8 @@
     }
     // A comparison gives a bool whatever its sides are, so the wanted type must not steer the
     // operands.
-    auto ot = operandType(b, isCompare(op) ? NoType : want);
+    const compareOp* cmp = rowOf(kCompareOps, op);
+    auto ot = operandType(b, cmp ? NoType : want);
     if (!ot) return ot.error();
     const Type t = ot.value();
     auto x = constValue(b->X, t);
@@ -101,33 +130,26 @@
     if (!y) return y;
     const int64_t l = x->c.num, r = y->c.num;
     const uint64_t ul = static_cast<uint64_t>(l), ur = static_cast<uint64_t>(r);
-    if (op == "+" || op == "-" || op == "*" || op == "/" || op == "%") {
-        const bool works = t == TypeInt || t == TypeByte || (t == TypeFloat && op != "%");
+    if (const arithOp* row = rowOf(kArithOps, op)) {
+        const bool works = t == TypeInt || t == TypeByte || (t == TypeFloat && row->floats);
         if (!works) return notArith(b, t);
         if (t == TypeFloat) {
             const double a = std::bit_cast<double>(l), c = std::bit_cast<double>(r);
             // Float division by zero isn't an error: it gives an infinity or NaN, and returns
             // before the zero check below.
-            double v = op == "+" ? a + c : op == "-" ? a - c : op == "*" ? a * c : a / c;
+            const double v = row->floats(a, c);
             return make(TypeFloat, std::bit_cast<int64_t>(v));
         }
+        if (r == 0 && (op == "/" || op == "%")) return Errorf(b->Pos, "division by zero");
         // Unsigned copies make overflow wrap, where signed overflow would be undefined in C++.
-        if (op == "+") return make(t, reduce(t, ul + ur));
-        if (op == "-") return make(t, reduce(t, ul - ur));
-        if (op == "*") return make(t, reduce(t, ul * ur));
-        if (r == 0) return Errorf(b->Pos, "division by zero");
-        // -1 is its own case: the smallest int divided by it wraps to itself.
-        if (op == "/") return make(t, reduce(t, r == -1 ? 0 - ul : static_cast<uint64_t>(l / r)));
-        // Any int leaves 0 when divided by -1; running l % r for the smallest int would overflow.
-        // Otherwise the sign follows the left side: -7 % 3 is -1.
-        return make(t, r == -1 ? 0 : reduce(t, static_cast<uint64_t>(l % r)));
+        return make(t, reduce(t, row->ints(ul, ur)));
     }
     if (op == "&" || op == "|" || op == "^") {
         if (auto err = bitType(b, t)) return err;
         // Two bytes in 0..255 can't produce a higher bit here, so no reduce is needed.
         return make(t, op == "&" ? (l & r) : op == "|" ? (l | r) : (l ^ r));
     }
-    if (isCompare(op)) {
+    if (cmp) {
         const bool ordering = op != "==" && op != "!=";
         if (t == TypeBool && ordering) {
             return Errorf(b->Pos, "operator %s does not work on %s (only == and != do)", op,
@@ -137,14 +159,14 @@
             // Bytes compare as unsigned values and a prefix sorts first: "Z" is below "a", "ab"
             // below "abc".
             const int c = std::string_view(x->c.str).compare(y->c.str);
-            return make(TypeBool, compared(op, c));
+            return make(TypeBool, cmp->holds(c <=> 0));
         }
         if (t == TypeFloat) {
             return make(TypeBool,
-                        floatCompare(op, std::bit_cast<double>(l), std::bit_cast<double>(r)));
+                        cmp->holds(std::bit_cast<double>(l) <=> std::bit_cast<double>(r)));
         }
         if (t == TypeInt || t == TypeByte || t == TypeBool) {
-            return make(TypeBool, compared(op, l < r ? -1 : l > r ? 1 : 0));
+            return make(TypeBool, cmp->holds(l <=> r));
         }
     }
     return Errorf(ast::Start(b),
